filesOpenForWriting() only reports files that a process holds through an open descriptor. A process can map a file shared and writable, close the descriptor and go on changing the file through memory. Such a file is missing from the answer today, so a caller that asks whether another process still writes to a file gets a wrong "no". The answer should also include files that are mapped shared and writable, after those found through descriptors and without repeating a path already listed. Private or read-only mappings must not count, and a process whose mappings cannot be read should still get its descriptor results.

The list that filesOpenForWriting() returns comes entirely from the loop over the entries of the process's fd directory. Each descriptor is checked with parseOpenForWriting() on its fdinfo, and the link target is appended when it is not empty. That misses one ordinary way to write a file: mmap() with MAP_SHARED and PROT_WRITE followed by close(). The mapping keeps the open file alive inside the kernel, but no fd entry remains, so the loop has nothing to find. SingleInstance.cpp asks this question about other processes, probably to decide whether one of them holds a file it cares about, so a silent omission can mislead it.

The kernel lists these mappings in the maps file of the same process directory. Each line gives an address range, four permission characters, an offset, a device, an inode and, for a file, its path. The directory map_files looks like a closer parallel to fd, because it holds links, but opening it up has historically required more privileges, and its links alone do not separate shared mappings from private ones. The text file answers both questions in one read, so I use maps.

The permissions decide what counts. I require 'w' in the second position and 's' in the fourth. A private writable mapping ends in 'p' and modifies only the process's own copy, so counting it would report practically every loaded library with a writable data segment. A mapping shown as "r--s" cannot be written through at that moment, so it stays out too. This keeps the meaning of the answer close to what the descriptor check already expresses.

Reading needs some care. readSmall() stops at 64 KiB, and the maps file of a large GUI program can easily be longer, with the interesting line anywhere in it. Raising that limit for every small file would be the wrong trade, so the new helper in the anonymous namespace opens maps itself and uses readAll(). If the file cannot be opened, the helper returns an empty list and the descriptor results stand on their own. The early nullopt for an fd directory that cannot be listed stays first, since reading maps should need the same access as reading descriptors.

The path may contain blanks, so I cannot split the whole line and take the sixth field. None of the fields before the path contains a slash, so the path starts at the first one, provided a blank precedes it. Names such as "[heap]" have no slash and drop out. The kernel also writes a line break in a path as the four characters "\012", whereas a descriptor link contains the real character. I convert it back so that the same file compares equal in both sources. A file whose name literally contains those four characters would be misread, which I accept.

Take a process with descriptor 3 writing /home/u/app.log and a line "7f00-7f10 rw-s 00000000 08:02 42 /home/u/my data" whose descriptor is closed. The present loop returns only /home/u/app.log; afterwards the answer is /home/u/app.log followed by /home/u/my data. If the permissions read "rw-p" instead, the result remains /home/u/app.log alone.

One file often appears in several mappings, or in a mapping as well as behind a descriptor, so I append a mapped path only when the list does not contain it yet. Descriptor entries keep their order and any duplicates they have today. One visible side effect is that shared memory without a real file can appear under the kernel's own name, such as "/dev/zero (deleted)". I leave such names in, because the interface promises paths as the kernel names them, and a caller comparing against a specific path is not affected.

A test can build a temporary proc root with an fd directory and a maps file for one pid, then call filesOpenForWriting() through LinuxProcessTable. It should pin down a shared writable path with a blank in it, the rejection of "rw-p" and "r--s", a path mapped twice but listed once, and a matching line placed beyond 64 KiB. A root without maps should still give the descriptor results, and a pid without an fd directory should still give nullopt.

@@ -3,7 +3,8 @@
  * offers an in-memory table for tests. processes() fetches the boot time and tick rate once and
  * passes them with each numeric directory to read(), which feeds the small files to the static
  * parsers and joins the results in a ProcessInfo. The current table and the window raiser share
- * one mutex, held only while they are fetched or replaced, not while they are used.
+ * one mutex, held only while they are fetched or replaced, not while they are used. The files a
+ * process has open for writing come from its descriptors and from its shared memory mappings.
  */
 #include "platform/processes/ProcessTable.h"
 #include "platform/processes/Spawn.h"
@@ -28,6 +29,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return f.read(64 * 1024);
+}
+
+// The files that the "maps" file of a process lists as mapped shared and writable. Such a mapping
+// keeps its file open for writing even after the descriptor is closed. The list is read whole,
+// because that of a big program exceeds the limit of readSmall(). If it cannot be opened, the
+// result is empty. A file mapped in several pieces appears once for each of them.
+QStringList filesMappedForWriting(const QString& mapsPath) {
+    QFile f(mapsPath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList out;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // Address range, permissions, offset, device, inode and path:
+        // "7f00-7f10 rw-s 00000000 08:02 42    /home/u/my data".
+        const QByteArray permissions = line.mid(line.indexOf(' ') + 1, 4);
+        // A private mapping has 'p' in place of 's': it changes its own copy, not the file.
+        if (permissions.size() < 4 || permissions[1] != 'w' || permissions[3] != 's') continue;
+        // The path may hold blanks, but no field before it holds a slash. Names such as "[heap]"
+        // are not files.
+        const qsizetype start = line.indexOf('/');
+        if (start < 1 || line[start - 1] != ' ') continue;
+        // A line break in the path is written as "\012" here, but not in the descriptor links.
+        QByteArray path = line.mid(start);
+        path.replace("\\012", "\n");
+        out.append(QFile::decodeName(path));
+    }
+    return out;
 }
 }  // namespace
 
@@ -218,7 +245,8 @@
     const QString base = root_ + '/' + QString::number(pid);
     QDir fds(base + QStringLiteral("/fd"));
     // Another user's descriptors usually cannot be listed; that gives nullopt, distinct from an
-    // empty list for a process that writes nothing.
+    // empty list for a process that writes nothing. Its mappings should need the same access, so
+    // they are not tried on their own.
     if (!fds.exists() || !fds.isReadable()) return std::nullopt;
     // System keeps links whose target does not exist as a path, which QDir would otherwise leave
     // out.
@@ -231,6 +259,10 @@
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (!target.isEmpty()) out << target;
     }
+    // A mapped file can still be written after its descriptor is closed. Paths found above are not
+    // repeated, and mappings that cannot be read add nothing.
+    for (const QString& file : filesMappedForWriting(base + QStringLiteral("/maps")))
+        if (!out.contains(file)) out << file;
     return out;
 }
 
